The tests of the month page shown in place of a year page that is too large cover little more than one case. Its entries are checked against the whole page, not the row of their day, and only for one day well above the limit of entries. Please pin down the month's first and last day for a leap February, a normal February and December, a day with exactly the limit of entries, the page without appointments, and a failed write. A mistake there would otherwise go unnoticed, because users see this page only when the normal one fails them.

KalenderEingaben has the option ersatzseite, which writes a month page under another file name instead of kalender.htm, with hinweis above it. The header promises several things about that page: it holds the month of auswahl only, its days show at most kTeileJeTagImErsatz entries, and neither kalender.htm nor the record under Geändert changes. The present tests exercise the option with dates in June 2024 only.

The first obstacle is the fixture. Seite always reads kalender.htm, and Zeile takes its text from Seite, so neither can look at kalendermonat.htm. The store test therefore decodes the file itself and searches the whole page for "Erster Stand". Such a check would still pass if the entry stood in the row of a different day.

I give Seite a file name and Zeile a page name, both defaulting to kalender.htm. Existing calls such as Zeile(123) keep their meaning, because they still read the year page. A second pair of helpers for the other page would repeat the anchor search, and that search is exactly what I want to reuse.

The inputs for this page are also put together by hand, once in the store test and once in the test with the notice. I add Ersatzeingaben, which starts from Eingaben and sets the file name and a short notice. The test for escaping still replaces that notice with "Zu groß <Jahr> & mehr", so its check keeps its input.

The loop that writes many appointments for 3 June becomes JuniTermine, which takes the number of lines. The existing test asks it for kTeileJeTagImErsatz + 5 lines and gets the same text as before, numbered from 0. A new test of the limit needs the same lines in other amounts, so a shared helper is better than a second loop.

With the limit at 40, the existing case has 45 appointments and one waste timer on 3 June, which makes 46 entries. The page shows the timer and Termin 0 to Termin 38, and then reports 6 more. At present the 39 matches of "Termin " are counted over the whole page. I keep that check and add the same count for row 155, which is 3 June in a leap year: 31 + 29 + 31 + 30 + 31 gives 152 days before June, plus 3. The same place can check that 20 June, row 172, carries the mark of the selected day.

The boundary of the limit deserves its own test. Exactly 40 appointments must all appear, with no remark about further ones, since "at most" includes the limit itself. With 42 appointments the row must show 40 and say that 2 more follow. If the comparison were off by one, the case with 46 entries would probably reveal a wrong count, but not a needless remark on a day that is exactly full.

I use a file without a timer for this, so that every entry of the day is one of the numbered appointments and the arithmetic stays plain. I choose two surplus entries rather than one, because the wording for a single further entry may differ in German, and neither the header nor the present checks settle it.

The same test then builds kalender.htm from the file with 42 appointments and expects all 42 in row 155, without the remark. The header ties the limit to the page in place of the year, so a limit that leaked into the normal page would silently hide appointments. That would be the worse of the two mistakes.

For the extent of the month I take February 2024, February 2025 and December 2024. February 2024 runs from day 32 to day 60, so the page must contain 29 day rows and the month header, which is 30 matches of "<tr><td ". February 2025 ends at day 59 and gives 29 matches. December 2024 runs from day 336 to day 366 and gives 32. The neighbouring days must have no row, and Zeile already returns an empty string when it finds no anchor, so that is easy to express.

These three pages are built without any year page before them. At the end the test can therefore check that kalender.htm does not exist and that Geändert has no value. I read the setting with the default "fehlt" instead of "0", because a default of "0" could not tell a missing record from one that was written as "0". The existing test covers the complementary case, where a year page and its record are already there.

The page must also honour mitTerminen. For the year page of 2024 there is already a check that every one of the 366 days carries the white dot and that nothing is marked. For May on the other page I expect 31 dots, no "&#187;", no "ccffcc" and no "Zahnarzt", while the notice stays. I choose May because today's date in that test, 2 May, lies in it, so a highlight that was wrongly kept would be present to be found.

The last case is a write that fails. The test first builds the year page for 1 May, then puts a folder with a file in it where kalendermonat.htm should go, the same obstacle the year page's own failure test probably uses. The result must report the failure and not claim a written page. The bytes of the year page and the value "2024-05-01" under Geändert must stay, even though the month page was asked for 20 June.

I leave Esc on this page out. A month has at most 31 rows and the cancel flag is read every 100 rows, so whether it is read at all probably depends on how rows are counted, and the header does not say. All the checks I add rest on the header's description or on behaviour that the present tests already hold for the year page. No program code has to change for them.

@@ -34,11 +34,29 @@
     void Beispieldatei() const {
         std::filesystem::copy_file(testing_support::dataFile("calendar/termine.txt"), ordner / "zindor.txt");
     }
-    // The page as UTF-8 text.
-    std::string Seite() const { return common::cp1252::decode(readBytes(ordner / "kalender.htm")); }
-    // The line of day r of the year (the row carrying the anchor name=r).
-    std::string Zeile(int r) const {
-        const std::string page = Seite();
+    // The month page written in place of a year page too large to show.
+    static constexpr const char* kErsatzseite = "kalendermonat.htm";
+    KalenderEingaben Ersatzeingaben(common::Date auswahl, common::Date heute) const {
+        KalenderEingaben e = Eingaben(auswahl, heute);
+        e.ersatzseite = kErsatzseite;
+        e.hinweis = "Zu groß";
+        return e;
+    }
+    // n different appointments on 3 June 2024 (day 155 of the year), as lines of the file.
+    static std::string JuniTermine(std::size_t n) {
+        std::string zeilen;
+        for (std::size_t i = 0; i < n; ++i) {
+            zeilen += "2024-06-03\t10:00\t\t\t\tTermin " + std::to_string(i) + "\r\n";
+        }
+        return zeilen;
+    }
+    // A page of the data folder as UTF-8 text.
+    std::string Seite(const std::string& name = "kalender.htm") const {
+        return common::cp1252::decode(readBytes(ordner / name));
+    }
+    // The line of day r of the year (the row carrying the anchor name=r) in a page.
+    std::string Zeile(int r, const std::string& seite = "kalender.htm") const {
+        const std::string page = Seite(seite);
         const auto pos = page.find("><a name=" + std::to_string(r) + " >");
         if (pos == std::string::npos) {
             return {};
@@ -102,13 +120,9 @@
     const std::string jahresseite = readBytes(jahr.seite);
 
     // A day of June with more entries than the page shows.
-    std::string mehr = readBytes(ordner / "zindor.txt");
-    for (int i = 0; i < static_cast<int>(kTeileJeTagImErsatz) + 5; ++i) {
-        mehr += "2024-06-03\t10:00\t\t\t\tTermin " + std::to_string(i) + "\r\n";
-    }
+    const std::string mehr = readBytes(ordner / "zindor.txt") + JuniTermine(kTeileJeTagImErsatz + 5);
     testing_support::writeBytes(ordner / "zindor.txt", mehr);
-    KalenderEingaben e = Eingaben(makeDate(2024, 6, 20), makeDate(2024, 5, 2));
-    e.ersatzseite = "kalendermonat.htm";
+    KalenderEingaben e = Ersatzeingaben(makeDate(2024, 6, 20), makeDate(2024, 5, 2));
     e.hinweis = "Zu groß <Jahr> & mehr";
     const auto ersatz = KalenderAusDateiErstellen(e, settings, umgebung);
     ASSERT_TRUE(ersatz.status) << ersatz.status.error();
@@ -121,9 +135,61 @@
     // The day's waste timer comes first, then the appointments up to the limit.
     EXPECT_EQ(Vorkommen(page, "Termin "), kTeileJeTagImErsatz - 1);
     EXPECT_NE(page.find(" Termin 38<br>  … und 6 weitere Einträge"), std::string::npos);
+    // They stand in the row of their day, and the selected day is marked.
+    const std::string juni3 = Zeile(155, kErsatzseite);
+    EXPECT_EQ(Vorkommen(juni3, "Termin "), kTeileJeTagImErsatz - 1);
+    EXPECT_NE(juni3.find("… und 6 weitere Einträge"), std::string::npos);
+    EXPECT_NE(Zeile(172, kErsatzseite).find("<font color=red>&#187;&#187;</font>"), std::string::npos);
     EXPECT_EQ(readBytes(jahr.seite), jahresseite);
     EXPECT_EQ(settings.get("Almarek", "Optionen", "Geändert"), "2024-05-01");
     EXPECT_EQ(settings.get("Almarek", "Optionen", "KalenderJahr1_Monat2", "1"), "1");
+}
+
+// The page holds the selected month from its first day to its last, and makes neither a year page
+// nor a record of one.
+TEST_F(Kalender, ThePageInPlaceOfTheYearRunsFromTheFirstToTheLastDayOfTheMonth) {
+    struct Fall {
+        common::Date auswahl;
+        int erster;  // first and last day of the month as days of the year
+        int letzter;
+    };
+    const Fall faelle[] = {
+        {makeDate(2024, 2, 10), 32, 60},  // a leap year
+        {makeDate(2025, 2, 10), 32, 59},
+        {makeDate(2024, 12, 31), 336, 366},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.letzter);
+        const auto e = Ersatzeingaben(fall.auswahl, makeDate(2024, 5, 2));
+        ASSERT_TRUE(KalenderErstellen({}, e, settings, umgebung).geschrieben);
+        const auto tage = static_cast<std::size_t>(fall.letzter - fall.erster + 1);
+        EXPECT_EQ(Vorkommen(Seite(kErsatzseite), "<tr><td "), tage + 1);  // and the month header
+        EXPECT_EQ(Zeile(fall.erster - 1, kErsatzseite), "");
+        EXPECT_NE(Zeile(fall.erster, kErsatzseite), "");
+        EXPECT_NE(Zeile(fall.letzter, kErsatzseite), "");
+        EXPECT_EQ(Zeile(fall.letzter + 1, kErsatzseite), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ordner / "kalender.htm"));
+    EXPECT_EQ(settings.get("Almarek", "Optionen", "Geändert", "fehlt"), "fehlt");
+}
+
+// A day with exactly as many entries as the limit is shown whole; the year page has no limit.
+TEST_F(Kalender, OnlyThePageInPlaceOfTheYearLimitsTheEntriesOfADay) {
+    const auto auswahl = makeDate(2024, 6, 20);
+    const auto heute = makeDate(2024, 5, 2);
+    testing_support::writeBytes(ordner / "zindor.txt", JuniTermine(kTeileJeTagImErsatz));
+    ASSERT_TRUE(KalenderAusDateiErstellen(Ersatzeingaben(auswahl, heute), settings, umgebung).geschrieben);
+    EXPECT_EQ(Vorkommen(Zeile(155, kErsatzseite), "Termin "), kTeileJeTagImErsatz);
+    EXPECT_EQ(Zeile(155, kErsatzseite).find("… und "), std::string::npos);
+
+    testing_support::writeBytes(ordner / "zindor.txt", JuniTermine(kTeileJeTagImErsatz + 2));
+    ASSERT_TRUE(KalenderAusDateiErstellen(Ersatzeingaben(auswahl, heute), settings, umgebung).geschrieben);
+    EXPECT_EQ(Vorkommen(Zeile(155, kErsatzseite), "Termin "), kTeileJeTagImErsatz);
+    EXPECT_NE(Zeile(155, kErsatzseite).find("… und 2 weitere Einträge"), std::string::npos);
+
+    ASSERT_TRUE(KalenderAusDateiErstellen(Eingaben(auswahl, heute), settings, umgebung).geschrieben);
+    EXPECT_EQ(Vorkommen(Zeile(155), "Termin "), kTeileJeTagImErsatz + 2);
+    EXPECT_EQ(Zeile(155).find("… und "), std::string::npos);
 }
 
 // A page of the same year from the same file takes the rows loaded for the page before; another
@@ -142,10 +208,9 @@
     // The same size and time: taken as the same file, its rows are not read again.
     testing_support::writeBytes(datei, "2024-06-03\t10:00\t\t\t\tNeuer  Stand\r\n" + zweitesJahr);
     std::filesystem::last_write_time(datei, zeit);
-    auto e = Eingaben(makeDate(2024, 6, 20), heute);
-    e.ersatzseite = "kalendermonat.htm";
+    const auto e = Ersatzeingaben(makeDate(2024, 6, 20), heute);
     ASSERT_TRUE(KalenderAusDateiErstellen(e, settings, umgebung, &vorrat).geschrieben);
-    EXPECT_NE(common::cp1252::decode(readBytes(ordner / "kalendermonat.htm")).find("Erster Stand"), std::string::npos);
+    EXPECT_NE(Zeile(155, kErsatzseite).find("Erster Stand"), std::string::npos);
 
     // Another year reads the file for that year.
     ASSERT_TRUE(
@@ -275,6 +340,19 @@
     EXPECT_EQ(Vorkommen(page, "<font color=white>.</font>"), 366u);
 }
 
+TEST_F(Kalender, WithoutAppointmentsThePageInPlaceOfTheYearMarksNothingEither) {
+    Beispieldatei();
+    auto e = Ersatzeingaben(makeDate(2024, 5, 1), makeDate(2024, 5, 2));
+    e.mitTerminen = false;
+    ASSERT_TRUE(KalenderAusDateiErstellen(e, settings, umgebung).geschrieben);
+    const std::string page = Seite(kErsatzseite);
+    EXPECT_NE(page.find("Zu groß"), std::string::npos);
+    EXPECT_EQ(page.find("&#187;"), std::string::npos);
+    EXPECT_EQ(page.find("ccffcc"), std::string::npos);
+    EXPECT_EQ(page.find("Zahnarzt"), std::string::npos);
+    EXPECT_EQ(Vorkommen(page, "<font color=white>.</font>"), 31u);
+}
+
 TEST_F(Kalender, ABackgroundPictureTakesTheCellColoursAway) {
     testing_support::writeBytes(ordner / "bild.bmp", "BM");
     testing_support::writeBytes(ordner / "farben.txt",
@@ -307,6 +385,21 @@
     EXPECT_EQ(settings.get("Almarek", "Optionen", "Geändert", "0"), "0");
 }
 
+TEST_F(Kalender, AFailedWriteOfThePageInPlaceOfTheYearLeavesTheYearPageAndItsDate) {
+    const auto heute = makeDate(2024, 5, 2);
+    const auto jahr = KalenderErstellen({}, Eingaben(makeDate(2024, 5, 1), heute), settings, umgebung);
+    ASSERT_TRUE(jahr.geschrieben);
+    const std::string jahresseite = readBytes(jahr.seite);
+    std::filesystem::create_directory(ordner / kErsatzseite);  // the page cannot replace a folder
+    testing_support::writeBytes(ordner / kErsatzseite / "alt", "alt");
+    const auto ersatz = KalenderErstellen({}, Ersatzeingaben(makeDate(2024, 6, 20), heute), settings, umgebung);
+    EXPECT_FALSE(ersatz.status);
+    EXPECT_FALSE(ersatz.geschrieben);
+    EXPECT_EQ(readBytes(ordner / kErsatzseite / "alt"), "alt");
+    EXPECT_EQ(readBytes(jahr.seite), jahresseite);
+    EXPECT_EQ(settings.get("Almarek", "Optionen", "Geändert"), "2024-05-01");
+}
+
 TEST_F(Kalender, WhileAPageOfAnotherDateIsWrittenGeaendertNamesNoBuild) {
     // A program ended while the page is written leaves the old page; Geändert must then not claim
     // that the page of today is there, or the next start would not rebuild it.
